When a check fails inside the loop of the scroll-bar test, the report does not say whether the plain or the flat pass failed, nor what state the two bars were in. Every failure in that loop should name its pass. A failed check on a bar's visibility, enabled state or position should also describe both bars. What the test accepts stays the same.

The loop runs the same twelve checks twice, once with `flat` false and once with it true, on one shared control. A failure report gives the line, the expression and the values compared. The expression contains at most the word `flat`, never its value, so both passes produce the same report. The pass matters here because the two values of the flag are meant to behave alike, and a failure in only one of them points straight at the handling of that flag. The second pass also starts from what the first one left behind, so knowing the pass tells the reader which starting state to assume.

Naming the pass needs one `SCOPED_TRACE` at the top of the loop body, since googletest attaches it to any failure raised in that scope. The state of the bars cannot go into the same trace. Its text is built when the trace is declared, so it would describe the bars before the first call of the pass. I therefore stream the state onto the checks themselves, because googletest evaluates a streamed message only when its check fails, at that moment. A small helper, `BarsState`, builds the text from `Shown`, `Enabled` and `Pos`, which are const queries, so reporting does not disturb what is being tested.

I attach the state to seven checks: the four that read `bars` directly and the three that compare a position. The other five only test the bool result of a call. The scroll-bar functions return false when the window has no bars, so a description of the bars would add little there, and the trace already says which pass it was. Splitting the loop into two tests would also name the pass, but it would lose the deliberate carry-over from the first pass to the second.

Suppose the position call did nothing and returned 0 when `flat` is true. The first call in the second pass would still match its expected 0, and the next one would return 0 where 300 is expected. Today the report shows 0 against 300 and leaves the pass open. With the new lines it carries the trace "flat calls" and should read "horizontal bar shown, enabled, position 50; vertical bar shown, enabled, position 0", the 50 being left from the first pass. As a second example, if `ESB_DISABLE_BOTH` reached only the vertical bar, the check on `SB_HORZ` would fail, and the message would show the horizontal bar enabled beside a disabled vertical one. That separates a call that missed one bar from a call that had no effect.

The expected values, the order of the calls and the conditions all stay as they are, so a passing run behaves as before. The helper sits in an unnamed namespace, and it needs no new include because `std::string` already arrives through the platform headers. It deliberately leaves out the range and page size, since `TWindowScrollBars` has setters for them but no matching queries. No separate test is needed for the message text, which exists only to be read after a failure.

@@ -7,6 +7,22 @@
 #include "platform/ui/application.h"
 #include "platform/ui/printers.h"
 #include "platform/ui/screen.h"
+
+namespace
+{
+// Both bars as they are at the call, for the message of a failed check.
+std::string BarsState(const TWindowScrollBars& bars)
+{
+  std::string text;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    text += bar == SB_HORZ ? "horizontal bar " : "; vertical bar ";
+    text += bars.Shown(bar) ? "shown, " : "hidden, ";
+    text += bars.Enabled(bar) ? "enabled" : "disabled";
+    text += ", position " + std::to_string(bars.Pos(bar));
+  }
+  return text;
+}
+} // namespace
 
 TEST(IEWindows, FindHandleWalksTheOwners)
 {
@@ -60,13 +76,16 @@
   // Both passes share one control, so the second starts from what the first left: the vertical
   // position must be back at 0, and the hidden horizontal bar is shown again by SB_BOTH.
   for (bool flat : {false, true}) {
+    // Names the pass in every failure below; the bars' state is added by the checks themselves, as
+    // a trace would keep the state from before the calls.
+    SCOPED_TRACE(flat ? "flat calls" : "plain calls");
     EXPECT_TRUE(IEShowScrollBar(c.Handle(), SB_BOTH, true, flat));
-    EXPECT_TRUE(bars.Shown(SB_VERT));
+    EXPECT_TRUE(bars.Shown(SB_VERT)) << BarsState(bars);
     EXPECT_TRUE(IESetScrollRange(c.Handle(), SB_VERT, 0, 1000, true, flat));
     IESetSBPageSize(c.Handle(), SB_VERT, 100, true, flat);
     // The call returns the position before the change: 0 first, then the 300 just set.
-    EXPECT_EQ(IESetScrollPos(c.Handle(), SB_VERT, 300, true, flat), 0);
-    EXPECT_EQ(IESetScrollPos(c.Handle(), SB_VERT, 0, true, flat), 300);
+    EXPECT_EQ(IESetScrollPos(c.Handle(), SB_VERT, 300, true, flat), 0) << BarsState(bars);
+    EXPECT_EQ(IESetScrollPos(c.Handle(), SB_VERT, 0, true, flat), 300) << BarsState(bars);
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_POS;
     info.Min = 0;
@@ -74,13 +93,13 @@
     info.Pos = 80; // beyond the range: the bar keeps it inside
     // Here the result is the new position, not the previous one: 80 limited to the range 0 to 50
     // gives 50.
-    EXPECT_EQ(IESetScrollInfo(c.Handle(), SB_HORZ, info, true, flat), 50);
+    EXPECT_EQ(IESetScrollInfo(c.Handle(), SB_HORZ, info, true, flat), 50) << BarsState(bars);
     EXPECT_TRUE(IEEnableScrollBar(c.Handle(), SB_BOTH, ESB_DISABLE_BOTH, flat));
-    EXPECT_FALSE(bars.Enabled(SB_HORZ));
+    EXPECT_FALSE(bars.Enabled(SB_HORZ)) << BarsState(bars);
     EXPECT_TRUE(IEEnableScrollBar(c.Handle(), SB_BOTH, ESB_ENABLE_BOTH, flat));
-    EXPECT_TRUE(bars.Enabled(SB_VERT));
+    EXPECT_TRUE(bars.Enabled(SB_VERT)) << BarsState(bars);
     EXPECT_TRUE(IEShowScrollBar(c.Handle(), SB_HORZ, false, flat));
-    EXPECT_FALSE(bars.Shown(SB_HORZ));
+    EXPECT_FALSE(bars.Shown(SB_HORZ)) << BarsState(bars);
   }
   // This control has no scroll-bar object attached, so the calls report failure with false or 0.
   TCustomControl none(nullptr);
